The point settings dialog changes the size factor of one marker kind at a time. Giving several kinds the same factor means choosing a row, typing the number and pressing the change button again for each of them, and there is no way back to the program's default factors except typing them in. Let the user highlight several rows, or the whole list in one step, and change their factors together or put them back to their defaults. The dialog should say how many kinds are affected and whether their factors differ. A refused number must leave the highlighted rows unchanged.

Today `OnChange` hands the trimmed text of the factor box to `work_.ChangeFactor`, which sets the factor of one kind, the one in `work_.kind`. It then refreshes that single row. The list is a `QTreeWidget` left in its default selection mode, so only one row can be highlighted. The dialog therefore has no notion of a change that covers more than one kind.

The cost shows as soon as somebody wants larger markers throughout. Choosing a row runs `SelectRow` and puts that row's factor into the box, which overwrites whatever was typed for the previous row. To give the seven kinds the factor 0.8, the user has to choose a row, type 0.8 and press the button seven times.

Going back is no easier. `DefaultMarkerFactors` holds the program's defaults, 1.0 for the dot and 0.5 for the other kinds, but nothing in the dialog offers them. A user who has experimented and pressed OK has to remember both numbers and which kind takes which.

I want the list itself to say what a change covers, because highlighting several rows with Ctrl or Shift is the usual way to do this in a list. Extended selection keeps a plain click and a plain arrow key as they are: they highlight exactly one row and make it current. A column of check boxes would also work, but it would add a second kind of marking beside the highlighted row, and the user would have to learn which of the two the change button follows.

The current row and the highlighted rows now have to be kept apart. `work_.kind` stays the current row, because it is also the marker kind that the dialog hands back, and the factor box keeps showing that row's factor. The rows that receive a change are the highlighted ones. With Ctrl the two can part: clicking a highlighted row with Ctrl makes it current and removes its highlight. In that case I follow the highlight, since that is what the user sees marked.

If nothing is highlighted, the current kind alone is the target. This covers a dialog whose `OnInitDialog` has not run yet, where a call to `OnChange` still has to reach the stored kind as it does now, and it covers the user who removes the last highlight with Ctrl. `OnInitDialog` already clamps a stored kind that lies outside the list, and I want the fallback to use the same clamp, so the two share one small helper and no out-of-range index reaches the factor array.

The rule for a valid factor belongs to `ChangeFactor`, which accepts a decimal number above 0 and below 100. I do not want a second parser in the dialog. The function works on the data's own `kind`, so I run it on a copy of `work_`, with `kind` set to each target in turn. Only when each call succeeds do the copy's factors go into `work_`. The copy's `kind` is dropped, so a change to several rows does not move the current row.

The copy also gives all-or-nothing behaviour. Suppose three rows are highlighted and the box holds "abc". The first call refuses the text, the toolkit beeps once, and neither `work_` nor any row has changed. With one row highlighted, the refusal looks the same as it does under the present lines.

For a valid example, take the default factors with the dot, circle and square highlighted and 0.8 in the box. The present lines cannot express this; with the dot current they give 0.8 to the dot and leave the other two at 0.5. Under the new lines the three rows all read 0.8, the remaining four stay at 0.5, and the current kind is still whichever row was current before. The rows are refreshed from the stored factors, so their form still comes from `NumberText`.

Restoring defaults uses the same targets, but each kind takes its own value from `DefaultMarkerFactors`. One shared number would be wrong for the dot. Afterwards the factor box is filled from the current kind, because otherwise it could keep showing the factor that has just been replaced. This touches only `work_`, so a cancel should still discard it, in the same way as any other change made in the dialog.

Highlighting the whole list gets a button of its own, since Ctrl+A in a small list is easy to miss. It leaves the current row alone, so the factor box is not refilled. It then moves the focus to the box and selects its text, because typing a number is the likely next step. None of the new buttons may become the automatic default: Enter in the factor box is meant to reach OK, and the change button already gives that up for the same reason.

A change that can cover several rows needs a visible extent, above all when some of them are scrolled out of view. A line under the factor box gives the number of target kinds and adds a remark when their factors differ, because the box shows only one of them. I compare the factors as `NumberText` writes them, so the remark agrees with what the list displays. After restoring the whole list, for instance, the line counts seven kinds and says that the factors differ, since the dot is at 1 and the others are at 0.5.

That line has to follow two events: a change of the highlight and a change of a row's text. `QTreeWidget` reports both, through `itemSelectionChanged` and `itemChanged`, so neither `OnChange` nor the restore button has to know about the label. This also suits the fact that the class declaration stays as it is: the label is a local of the constructor, captured by the slot, and the helpers are free functions in the unnamed namespace.

A test should pin down a change with several rows highlighted, a refused text with several rows highlighted, and a restore that includes the dot together with another kind. It should also check that `OnChange` on a dialog that has never been shown still changes the stored kind alone, and that after selecting the whole list and pressing OK the returned `kind` is the row that was current before. The caller in the main frame only uses `RunPointDialog` with a `CPointDlgData`, so it needs no change.

@@ -3,7 +3,10 @@
  * constructor copies the caller's data into work_ and the widgets act on that copy; accept alone
  * assigns it back to data_, so a cancel leaves the caller's data as it was. Choosing a row passes
  * through work_.SelectRow into the factor box, and the change button takes the text back through
- * OnChange into work_ and the row. The referenced data must outlive the dialog.
+ * OnChange into work_ and the rows. The referenced data must outlive the dialog.
+ *
+ * Several rows can be highlighted at once. The current row alone is work_.kind and fills the factor
+ * box; the highlighted rows are the targets of the change and default buttons.
  */
 #include "cad/shell/dialogs/point_dlg.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tv {
 
@@ -80,6 +84,40 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// A kind below 0 counts as the first row and one that is too large as the last.
+int ClampKind(int kind) { return std::clamp(kind, 0, kPointMarkerKinds - 1); }
+
+// The kinds a change applies to: the highlighted rows in list order, or the current kind alone
+// while no row is highlighted. Never empty.
+std::vector<int> TargetKinds(const QTreeWidget* list, int current) {
+  std::vector<int> kinds;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    if (list->topLevelItem(row)->isSelected()) kinds.push_back(row);
+  if (kinds.empty()) kinds.push_back(ClampKind(current));
+  return kinds;
+}
+
+QString FactorText(const CPointDlgData& data, int kind) {
+  return Q(CPointDlgData::NumberText(data.factors[static_cast<std::size_t>(kind)]));
+}
+
+// Writes the stored factor of a kind into its row.
+void ShowFactor(QTreeWidget* list, const CPointDlgData& data, int kind) {
+  if (QTreeWidgetItem* item = list->topLevelItem(kind)) item->setText(1, FactorText(data, kind));
+}
+
+// How many kinds a change applies to, with a remark when their factors differ. The factors are
+// compared as the list shows them, because the factor box can show only one of them.
+QString TargetText(const QTreeWidget* list, const CPointDlgData& data) {
+  const std::vector<int> kinds = TargetKinds(list, data.kind);
+  const QString first = FactorText(data, kinds.front());
+  const bool mixed = std::any_of(kinds.begin(), kinds.end(),
+                                 [&](int kind) { return FactorText(data, kind) != first; });
+  const QString text =
+      QStringLiteral("変更の対象: %1 種類").arg(static_cast<int>(kinds.size()));
+  return mixed ? text + QStringLiteral("（倍率は不揃い）") : text;
+}
+
 }  // namespace
 
 CPointDlg::CPointDlg(CPointDlgData& data, QWidget* parent)
@@ -93,17 +131,31 @@
   list_->setRootIsDecorated(false);
   list_->setColumnCount(2);
   list_->setHeaderLabels({QStringLiteral("種類"), QStringLiteral("倍率")});
+  // Ctrl and Shift highlight further rows; a plain click still highlights the one row.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Rows are added in kind order and the row index serves as the kind elsewhere in this class, so
   // the list must not be sorted or filtered.
   for (int k = 0; k < kPointMarkerKinds; ++k) {
     auto* item = new QTreeWidgetItem(list_);
     item->setIcon(0, MarkerIcon(k));
     item->setText(0, Q(CPointDlgData::KindName(k)));
-    item->setText(1, Q(CPointDlgData::NumberText(work_.factors[static_cast<std::size_t>(k)])));
+    ShowFactor(list_, work_, k);
   }
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   listLabel->setBuddy(list_);
-  top->addWidget(listLabel);
+  auto* all = new QPushButton(QStringLiteral("すべて選択(&A)"), this);
+  all->setObjectName(QStringLiteral("selectAll"));
+  all->setAutoDefault(false);
+  // The current row stays, so the factor box keeps its text; it is selected for typing over.
+  connect(all, &QPushButton::clicked, this, [this] {
+    list_->selectAll();
+    factor_->setFocus();
+    factor_->selectAll();
+  });
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(listLabel, 1);
+  listRow->addWidget(all);
+  top->addLayout(listRow);
   top->addWidget(list_, 1);
 
   auto* factorRow = new QHBoxLayout;
@@ -119,7 +171,25 @@
   factorRow->addWidget(factorLabel);
   factorRow->addWidget(factor_, 1);
   factorRow->addWidget(change);
+  auto* defaults = new QPushButton(QStringLiteral("既定値(&D)"), this);
+  defaults->setObjectName(QStringLiteral("defaults"));
+  defaults->setAutoDefault(false);
+  // Each target gets the default of its own kind; the dot's differs from the others'.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const auto factors = DefaultMarkerFactors();
+    for (const int kind : TargetKinds(list_, work_.kind)) {
+      const auto k = static_cast<std::size_t>(kind);
+      work_.factors[k] = factors[k];
+      ShowFactor(list_, work_, kind);
+    }
+    factor_->setText(FactorText(work_, ClampKind(work_.kind)));
+  });
+  factorRow->addWidget(defaults);
   top->addLayout(factorRow);
+
+  auto* target = new QLabel(this);
+  target->setObjectName(QStringLiteral("target"));
+  top->addWidget(target);
 
   auto* widthRow = new QHBoxLayout;
   width_ = new QComboBox(this);
@@ -159,13 +229,18 @@
     if (!item) return;
     factor_->setText(Q(work_.SelectRow(list_->indexOfTopLevelItem(item))));
   });
+  // The target line depends on which rows are highlighted and on the factors they show.
+  const auto showTarget = [this, target] { target->setText(TargetText(list_, work_)); };
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, showTarget);
+  connect(list_, &QTreeWidget::itemChanged, this, showTarget);
+  showTarget();
 }
 
 // Selects the stored kind without disturbing the factor box. setCurrentItem fires the handler
 // connected in the constructor, which replaces the box text, so the text is saved before and put
 // back after. A kind below 0 selects the first row and one that is too large the last.
 void CPointDlg::OnInitDialog() {
-  const int kind = std::clamp(work_.kind, 0, kPointMarkerKinds - 1);
+  const int kind = ClampKind(work_.kind);
   const std::string keep = factor_->text().toStdString();
   list_->setCurrentItem(list_->topLevelItem(kind));
   list_->scrollToItem(list_->topLevelItem(kind));
@@ -173,16 +248,24 @@
   factor_->setText(Q(keep));
 }
 
+// Puts the typed factor into every target row. ChangeFactor checks the text and stores it for one
+// kind, so it runs once per target on a copy; a refused text leaves work_ and the rows unchanged.
 void CPointDlg::OnChange() {
-  if (!work_.ChangeFactor(factor_->text().trimmed().toStdString())) {
-    QApplication::beep();
-    return;
+  const std::string text = factor_->text().trimmed().toStdString();
+  const std::vector<int> kinds = TargetKinds(list_, work_.kind);
+  CPointDlgData changed = work_;
+  for (const int kind : kinds) {
+    changed.kind = kind;
+    if (!changed.ChangeFactor(text)) {
+      QApplication::beep();
+      return;
+    }
   }
-  // The row is refreshed from the stored factor and not from the typed text, so it shows the
+  // Only the factors are taken over: work_.kind remains the current row.
+  work_.factors = changed.factors;
+  // The rows are refreshed from the stored factors and not from the typed text, so they show the
   // number in the same form as the other rows.
-  if (QTreeWidgetItem* item = list_->topLevelItem(work_.kind))
-    item->setText(
-        1, Q(CPointDlgData::NumberText(work_.factors[static_cast<std::size_t>(work_.kind)])));
+  for (const int kind : kinds) ShowFactor(list_, work_, kind);
 }
 
 // The width is taken from the combo box only now. The factor box is not read here: a factor typed
